The bad-input tests with 100,000 words and 50 MB word files do a lot of avoidable work of their own around the plug-in calls. The expected order of the remembered words is collated from scratch for each working mode, the large texts and their byte forms grow piece by piece, and the bookkeeping of the distinct-words test goes through ordered maps. This preparation should be much cheaper, so that the suite stays quick to run, natively and under Wine. What the plug-in is given and what its results are checked against must stay the same.

The heaviest preparation is in the remembered-words test. For each of the two working modes it builds a list of expected `TResult` values and sorts it with `std::sort`, using `CompareLocale` as the comparison. In mode 1 the list holds all 100,000 words, and in mode 0 it holds every tenth one, so 10,000. A comparison sort of 100,000 items needs on the order of 1.7 million comparisons, and each of them runs the platform's collation on two short strings.

Most of that is repeated work. The mode 0 list is a subset of the mode 1 list, and the words are distinct, so its order is simply the full order with the other words left out. One ordering taken before the mode loop therefore serves both modes. Each pass then only walks the order, skips the numbers not divisible by ten when the mode is 0, and copies the word with its segment.

For that single ordering the platform text header already offers `StableLocaleOrder`. It returns positions in the order of `CompareLocale` when `ignoreCase` is false, and it works from sort keys where the platform gives them. Comparing byte keys is far cheaper than running the collator for each comparison. Where there are no keys, the contract still holds, and I still save the second sort.

There is one thing I do not want to lose. The present expectation rests on `CompareLocale` directly, and the plug-in probably orders its own results through the same sort keys. If both sides took their order from the keys alone, a fault in the keys could cancel itself out. So `LocaleOrderOf` checks each neighbouring pair of the returned order with `CompareLocale` and records a failure if a pair is not strictly ascending. That costs at most 99,999 collations, once, instead of a full sort per mode.

That check is also sufficient. The helper expects the order to have as many positions as there are words. If the neighbours ascend strictly, no position can occur twice, so the order is a complete permutation and agrees with `CompareLocale`. Strictness is safe to demand because four base-20 digits give 160,000 different words, which is more than the 100,000 used here. I stop at the first bad pair, since one message is enough to explain a broken order.

Two words show that the expectation does not move. `WordOf(0)` is `qxzbbbb`, and `WordOf(8000)` is `qxzbbbc`, because the digits are written lowest first. Today both go into the mode 0 list with segments 1 and 801, and the sort puts them in alphabetical order. With the shared order the walk meets 0 before 8000, both are divisible by ten, and the segments `n / 10 + 1` are again 1 and 801. `WordOf(1)`, `qxzcbbb`, is skipped in mode 0 and kept in mode 1 with segment 1, as now.

The same test calls `WordOf` for the word file, for the targets and for each expected list. I make the words once with `FirstWords` and index into them by number. The present loops also form `WordOf(n) + u"\r\n"` and `WordOf(k) + u" "`, which are temporaries of 9 and 8 code units. Those are likely to exceed the small-string buffer and so to allocate each time. Appending the word and the separator separately gives the same text without the temporary.

`Utf16Bytes` matters for the large word files. It starts from an empty string and appends two bytes per code unit, so a text of 25 × 1024 × 1024 units means over 52 million appends, each with its capacity check, and repeated reallocations that copy what is already there. The final length is known beforehand, namely twice the number of units. I allocate the string at that size and write through a pointer.

The bytes themselves are identical. For `u"qwerzx\r\n"` the present code appends 0x71, 0x00 for the `q` and goes on to 16 bytes in total. The new code allocates 16 bytes and writes the same pairs, low byte first. For an empty text the size is zero, the loop body does not run, and the result is an empty string, as before.

The two large texts in the word-file test have the same weakness before they are converted. `manyLines` grows line by line to 50 MB, and `oneLine` is created with 25 × 1024 × 1024 units and then appended to, which can force a reallocation and a copy of the whole text for ten more units. Reserving the final size removes that. The limit `manyLines.size() * 2 < 50u * 1024 * 1024` is the same as a size below 25 × 1024 × 1024 units. Since every line is 8 units long and that number is a multiple of 8, the loop ends exactly at the reserved size.

In the distinct-words test `expected` is a `std::map` keyed by word and filled in scrambled order, so each of the 120,000 additions walks a tree of up to 100,000 nodes and compares strings that all begin with `qxz`. `got` is built the same way from the results. Nothing in the test needs these containers to be ordered, because the order of the results is checked separately on neighbouring results. An unordered map with its buckets reserved does the job, and its equality compares the same keys with the same segment lists, including the order inside each list.

The lambda `add` there also finds out whether a segment is full by counting the spaces of the whole text after each word. Nine spaces mean ten words, so a counter that is reset with the text says the same thing. For the first ten words the segment number stays 1, the tenth word closes the text, and the eleventh goes to segment 2, just as it does now.

I considered replacing both maps with one list of expected results compared position by position, which would be quicker still. That would fold the separate checks for the number of results, the key order and the set of words into a single one, and a failure would say less about what went wrong. The hashed containers take away most of the cost and leave those checks as they stand, so I prefer them.

No new test case is needed, because the existing assertions already pin what matters. `EXPECT_EQ(results, expected)` still compares the full list in both working modes, and `LocaleOrderOf` adds its own check of the expected order. The seconds that the remembered-words test prints are computed before the expected list is built, so that figure keeps its meaning. The gain shows in the total time of the tests, and I still have to measure it natively and under Wine.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/System.h"
@@ -96,10 +98,12 @@
 }
 
 std::string Utf16Bytes(const std::u16string& text) {
-  std::string bytes;
+  // Allocated once at its final size: some of the texts are 50 MB.
+  std::string bytes(text.size() * 2, '\0');
+  char* out = bytes.data();
   for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
   }
   return bytes;
 }
@@ -205,6 +209,30 @@
   std::u16string w = u"qxz";
   for (std::int32_t i = 0; i < 4; ++i, n /= 20) w += letters[n % 20];
   return w;
+}
+
+// The words of the numbers 0 .. count - 1, each at the position of its number.
+std::vector<std::u16string> FirstWords(std::int32_t count) {
+  std::vector<std::u16string> words;
+  words.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t n = 0; n < count; ++n) words.push_back(WordOf(n));
+  return words;
+}
+
+// The positions of distinct words in the order of CompareLocale. The platform sorts by keys,
+// which spares a collation for every comparison of the sort; each neighbouring pair is then held
+// against CompareLocale itself, so that the expected order does not rest on the keys alone.
+std::vector<std::uint32_t> LocaleOrderOf(const std::vector<std::u16string>& words) {
+  const std::vector<std::u16string_view> views(words.begin(), words.end());
+  std::vector<std::uint32_t> order = Norvik::Platform::StableLocaleOrder(views, false);
+  EXPECT_EQ(order.size(), words.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (CompareLocale(words[order[i - 1]], words[order[i]]) >= 0) {
+      ADD_FAILURE() << "the sorted order and CompareLocale disagree at position " << i;
+      break;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -395,17 +423,22 @@
   constexpr std::int32_t kWords = 100'000;
   // Ten words to a segment, in a scrambled order; every fifth word also once more elsewhere.
   std::vector<std::u16string> targets;
-  std::map<std::u16string, std::vector<std::int32_t>> expected;
+  // Hashed: nothing here needs the words in order, and there are many of them.
+  using TSegmentsByWord = std::unordered_map<std::u16string, std::vector<std::int32_t>>;
+  TSegmentsByWord expected;
+  expected.reserve(kWords);
   std::u16string text;
+  std::int32_t wordsInText = 0;
   std::int32_t segment = 1;
   auto add = [&](std::int32_t n) {
     const std::u16string w = WordOf(n);
-    if (!text.empty()) text += u' ';
+    if (wordsInText > 0) text += u' ';
     text += w;
     expected[w].push_back(segment);
-    if (std::count(text.begin(), text.end(), u' ') == 9) {
+    if (++wordsInText == 10) {
       targets.push_back(text);
       text.clear();
+      wordsInText = 0;
       ++segment;
     }
   };
@@ -423,7 +456,8 @@
   for (const auto& [w, segments] : expected) total += segments.size();
   ASSERT_EQ(results.size(), total);
   // In key order, each word's results together and in the order of its occurrences.
-  std::map<std::u16string, std::vector<std::int32_t>> got;
+  TSegmentsByWord got;
+  got.reserve(kWords);
   for (std::size_t i = 0; i < results.size(); ++i) {
     got[results[i].word].push_back(results[i].segment);
     if (i > 0 && results[i].word != results[i - 1].word) {
@@ -551,12 +585,18 @@
   const std::vector<TResult> all = {{u"blorfik", 1}, {u"qwerzx", 1}, {u"zyxwq", 1}};
   const std::vector<TResult> withoutQwerzx = {{u"blorfik", 1}, {u"zyxwq", 1}};
 
+  // Both large texts are reserved at their final size, so that neither is copied as it grows.
+  constexpr std::size_t kUnits = 25 * 1024 * 1024;  // 50 MB of UTF-16
   std::u16string manyLines;
-  for (std::int32_t i = 0; manyLines.size() * 2 < 50u * 1024 * 1024; ++i) {
+  manyLines.reserve(kUnits);
+  for (std::int32_t i = 0; manyLines.size() < kUnits; ++i) {
     manyLines += i % 3 == 0 ? u"qwerzx\r\n" : i % 3 == 1 ? u"Qwerzx\r\n" : u"QWERZX\r\n";
   }
-  std::u16string oneLine(25 * 1024 * 1024, u'z');
-  oneLine += u"\r\nqwerzx\r\n";
+  const std::u16string afterLongLine = u"\r\nqwerzx\r\n";
+  std::u16string oneLine;
+  oneLine.reserve(kUnits + afterLongLine.size());
+  oneLine.append(kUnits, u'z');
+  oneLine += afterLongLine;
   struct TCase {
     const char* name;
     std::string bytes;
@@ -653,14 +693,22 @@
   TPluginLibrary& p = DefaultPlugin();
   const fs::path temp = UseFreshTempFolder("many-remembered");
   constexpr std::int32_t kWords = 100'000;
+  const std::vector<std::u16string> words = FirstWords(kWords);
+  // One order for both modes: the words reported in mode 0 are some of those in mode 1.
+  const std::vector<std::uint32_t> order = LocaleOrderOf(words);
   std::u16string remembered;
   for (std::int32_t n = 0; n < kWords; ++n) {
-    if (n % 10 != 0) remembered += WordOf(n) + u"\r\n";
+    if (n % 10 == 0) continue;
+    remembered += words[n];
+    remembered += u"\r\n";
   }
   std::vector<std::u16string> targets;
   for (std::int32_t n = 0; n < kWords; n += 10) {
     std::u16string text;
-    for (std::int32_t k = n; k < n + 10; ++k) text += WordOf(k) + u" ";
+    for (std::int32_t k = n; k < n + 10; ++k) {
+      text += words[k];
+      text += u' ';
+    }
     targets.push_back(text);
   }
   for (int mode : {0, 1}) {
@@ -674,13 +722,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("working mode %d, %d found words, %d of them remembered: %.2f s\n", mode, kWords,
                 kWords - kWords / 10, seconds);
-    // Each reported word once, from its own segment.
+    // Each reported word once, from its own segment, in key order.
     std::vector<TResult> expected;
-    for (std::int32_t n = 0; n < kWords; n += mode == 0 ? 10 : 1) {
-      expected.push_back({WordOf(n), n / 10 + 1});
-    }
-    std::sort(expected.begin(), expected.end(),
-              [](const TResult& a, const TResult& b) { return CompareLocale(a.word, b.word) < 0; });
+    expected.reserve(order.size());
+    for (std::uint32_t n : order) {
+      if (mode == 0 && n % 10 != 0) continue;
+      expected.push_back({words[n], static_cast<std::int32_t>(n / 10 + 1)});
+    }
     EXPECT_EQ(results, expected);
   }
   ResetSettings(p, temp);
